A pile-body check position can be added without a name. When such a position is run, its results are stored with an empty position name, or with only the spaces that were typed. Two unnamed positions at different depths then look the same in the result list, and nothing in the position column tells the reader which is which. Results of a position whose name is empty or only spaces should carry its check depth in metres from the pile head as their position name, for example "3.5 m". Positions that have a name, and the Mmax, 1/2Mmax and Smax results, keep their present names.

FillResult picks the position name in a switch on m_nZone. Zone 3 gives the fixed text "Smax", and the default branch takes whatever m_szPosName holds through FieldText. Nothing in that branch considers a name without visible text. An m_szPosName that starts with NUL gives an empty string, and that empty string becomes the position name of the pile's results.

That input is ordinary. CCheckPositionList has AddBlank, which appends a position with an empty name and distance 0, so a user can enter a distance and leave the name alone. The name also matters after the run, because SortPairs orders pairs by load-case name, direction and then position name. Two unnamed positions of the same pile and case therefore tie in the order as well as looking alike. The distance is still in the result item, but the position name is the text meant to identify the row.

The depth is the natural replacement, since it is what distinguishes one unnamed position from another. In FillResult I can read it from m_dCheckDepthA, which is the check depth from the pile head in metres. For the named positions RunLoadCase probably leaves this at the depth the caller set, and both head conditions probably share it, so one label serves both items of the pair. I considered a running number such as "No.1", but the engine has no position index here, and a number would still send the reader back to the settings. I also considered writing the label into m_szPosName. That field belongs to the caller, though, and a label left in it would pass for an entered name at the next depth. Building the text locally in FillResult avoids that.

For the format I want at most three decimals, because distances are entered in metres and a millimetre is finer than anyone places a check. Fixed three decimals would give "3.500 m", which is noisier than what the user typed, so trailing zeros go, and the decimal point goes too when nothing is left behind it. Zeros may be dropped only when a decimal point is present, otherwise a whole number such as 10 could turn into 1. The "%.3f" format normally prints the point, and testing for it also covers text that was cut short in the buffer. The label is plain ASCII, so it is valid in the CP932 name fields as it stands.

Some values make this concrete. With m_szPosName empty and m_dCheckDepthA at 3.5, the default branch gives an empty string today. With the new rule "%.3f" prints "3.500", the zeros go, and the position becomes "3.5 m". At depth 12.0 the text shrinks from "12.000" to "12." and then to "12", which gives "12 m". At depth 0 the result is "0 m", which is correct for a check at the pile head. With m_szPosName set to "A-1", both the present and the new lines give "A-1".

A name of only spaces deserves the same treatment, since it is just as invisible in a list. I test for the first character that is not an ASCII space, and a name that has one is returned unchanged, including any leading spaces. Entered names are therefore not trimmed or otherwise altered. Two unnamed positions less than a millimetre apart can still round to the same label, which seems acceptable for a fallback.

Little else has to change. The text goes through the same name buffer as before, so the stored record keeps its layout and only the content of a formerly blank field differs. The formatting needs <cstdio>, and the opening comment of FillResult should mention the fallback. One thing still to be checked is whether any dialog looks up results by comparing their position name with an empty string.

A test should run the named-position zone with an empty name at 3.5 and expect "3.5 m" in both records of the pair. Further cases should cover 12.0 for the dropped decimal point, 10.0 to show that the zero of a whole number survives, and a name of spaces. A run with a real name should expect that name back exactly, and an Smax run should still give "Smax".

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -29,6 +30,30 @@
     // strnlen stops at n. A field that fills all n bytes with no NUL gives n characters and is
     // never read past its end.
     return std::string(p, strnlen(p, n));
+}
+
+// A check depth (m) as text, with at most three decimals and without trailing zeros. For example,
+// 3.5 gives "3.5 m" and 12.0 gives "12 m".
+std::string DepthLabel(double depth) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.3f", depth);
+    std::string label(text);
+    // Zeros are dropped only behind a decimal point, so the zero of a whole number such as 10 is
+    // never taken away.
+    if (label.find('.') != std::string::npos) {
+        label.erase(label.find_last_not_of('0') + 1);
+        if (label.back() == '.')
+            label.pop_back();
+    }
+    return label + " m";
+}
+
+// The name stored for a named check position: the entered name unchanged, or the depth when the
+// name is empty or only spaces, so that unnamed positions can be told apart in the results.
+std::string PositionLabel(const std::string& name, double depth) {
+    if (name.find_first_not_of(' ') != std::string::npos)
+        return name;
+    return DepthLabel(depth);
 }
 
 // Clears all 30 bytes, then copies at most 29. The last byte therefore stays NUL, and longer text
@@ -629,7 +654,8 @@
 
 void COuryokuCalc::FillResult() {
     // Stores both work items of the pile, stamped with the case attributes and names, and records
-    // their indices for AppendResultPair.
+    // their indices for AppendResultPair. A named position whose name is blank is stamped with its
+    // check depth instead.
     const CDesignRecord* r = m_pRecord;
     // Both indices start at -1, so AppendResultPair adds nothing unless both items below are
     // stored.
@@ -697,7 +723,9 @@
         position = "Smax";
         break;
     default:
-        position = FieldText(m_szPosName, sizeof m_szPosName);
+        // The label is built here and m_szPosName stays as the caller set it, so the depth of one
+        // position is never taken for the entered name of the next.
+        position = PositionLabel(FieldText(m_szPosName, sizeof m_szPosName), m_dCheckDepthA);
         break;
     }
 
